COMMAND lets a library procedure take whole numbers, reals and strings, but a program has no way to hand it a condition. A parameter declared with any letter other than I, R or S ends in error 181 when the statement runs, so the author has to turn a test such as `A > 2` into a number beforehand. Please let COMMAND accept the type letter "L": the argument is evaluated as a condition and the procedure receives a 32-bit int, 1 when it holds and 0 when it does not. A condition that fails to evaluate should raise the usual logical-expression error. I, R and S must behave as they do now.

A declared command reads its arguments by the type letters stored at declaration. For each letter the statement handler copies the character into `a.type` and switches on it. `I` and `R` share a numeric evaluation, `S` is evaluated as a string, and everything else falls to `default`, which raises `ERR_COMMAND_HORS_LIMITES`, error 181. There is no branch for a condition, although the language has conditions and `Common.h` already offers `Arg_Logique` to evaluate one.

The gap matters because yes/no parameters are ordinary in C interfaces: show or hide, enable or disable, wrap or not. With the present letters the author declares such a parameter as `I` and computes a 0 or a 1 first, typically with an IF statement and a spare variable. Writing the comparison directly in an `I` position is probably no help, since that text goes to the numeric evaluator and I would expect it to be refused there with error 29.

Take a command declared with types "IL" and called with the arguments `3` and `A > 2`, where A is 5. Under the present lines the first argument is evaluated to 3 and pushed, then the letter `L` reaches `default` and the statement ends with error 181. With the new branch the second argument evaluates to true, and the procedure is called with the two ints 3 and 1. If A is 1 instead, it is called with 3 and 0.

The letter the program writes and the type handed to the call stop being the same thing here. `plat::Argument` knows three types, `I`, `R` and `S`, and `CallProcedure` takes its arguments in those terms. Teaching the platform layer a fourth type would mean changing it for no gain, because a C procedure that takes a flag takes an int anyway. So `L` is a letter of the declaration only, and the argument it produces has type `I`.

That is why I don't simply drop one more case into the existing switch. The switch runs on `a.type`, which is assigned from the declared letter before anything is evaluated, and an `L` case would have to overwrite the very field being switched on. It would work, but the field would mean "declared letter" for part of the loop body and "type for the call" for the rest. I prefer to keep the letter separate and set `a.type` in the branch that knows what it should be.

Once the letter is a separate input, the per-argument work has a natural shape: a text and a letter go in, a filled `plat::Argument` comes out, or an error has been raised. That is the same contract as the `Arg_` routines, which return false after raising the error so that the handler leaves at once. I therefore move the evaluation into a helper, `Argument_Declare`, with that contract, and the loop becomes a call, a test and the `push_back`.

A table pairing each letter with an evaluating function would also fit the style of this code, which likes tables for handlers. With four letters, two of which share a branch, it would need more scaffolding than the switch and would be harder to read. The switch stays, only inside the helper.

For the value of true I choose 1 rather than -1. Some BASIC dialects use -1, but the receiver here is C code, where 1 is what a comparison yields and what callers of a flag parameter expect. I write the conversion out as `vrai ? 1 : 0` so that the contract is plain to anyone reading the branch, and I state it in the header comment, since authors of libraries need to know it.

The numeric branch fills both `entier` and `reel` whichever of the two letters it serves. I do the same for a condition and set `reel` from `entier`. An argument of type `I` probably has only its `entier` read, but leaving the two fields disagreeing for one kind of integer argument would be a needless surprise.

The failure of a condition already has its number. `ERR_LOGIQUE`, 33, is declared among the shared error numbers with the text "Not correct logical expression" followed by the reason, and `Arg_Logique` raises whichever number it is given. Using it means a bad condition in a declared command reads like a bad condition elsewhere, and it is distinct from the 29 of a bad number and the 52 of a bad string.

The order of events has to survive the move. Every argument is evaluated before the library's slot is touched, so that an argument error leaves the slot unloaded. The helper only evaluates, and the loop returns as soon as the helper reports false, so this still holds. With types "LI" and an unreadable second argument, the condition is evaluated first, then error 29 is raised, and the library is not loaded on account of that statement.

For the existing letters the results are the same. An `R` argument of 2.5 still gives `reel` 2.5 and `entier` 2, by the rounding of halves to even in `Arrondi`. An `S` argument is still converted to UTF-8 and still moves into `args` with its argument, so the text lives through the call. A letter such as `X` still raises 181, and so does a lower-case `l`, just as a lower-case `i` does today; the letters remain case-sensitive.

The declaration itself needs no new check. It only counts letters and refuses more than six, so "L" already passes through it and is stored. Its comment talks about an unknown letter being reported when the statement runs, and I name the known letters there, because that is where someone looking for the accepted set is likely to read. FUNCTION goes through the same declaring code, but declared functions are called elsewhere, through `CallInt32` with int arguments, so I word both comments to speak of commands and leave functions alone.

A test should declare a command with types "IL" against a small library that records its arguments, and check that a true condition arrives as 1 and a false one as 0, with the neighbouring int intact. It should pin error 33 for a malformed condition, with the procedure not called, and error 181 for a letter that is still unknown. If some present test happens to use `L` as its example of an unknown letter it would need another one, which is worth checking. Cases for `I`, `R` and `S` together guard the move into the helper.

@@ -5,7 +5,9 @@
 //
 // A declared command's procedure receives its arguments in order: "I" as a
 // 32-bit int, "R" as a double, "S" as a const char* to NUL-terminated UTF-8
-// text valid during the call (core/tolvane_library.h).
+// text valid during the call (core/tolvane_library.h). A command may also
+// declare "L", a condition: the procedure receives it as a 32-bit int, 1 when
+// the condition holds and 0 when it does not.
 #include "executor/devices/LibrarySlots.h"
 #include "core/DNoyau.h"
 #include "core/Error.h"
@@ -105,8 +107,8 @@
     if (!Arg_Chaine(f.Param4, ERR_CHAINE, lettres))
         return;
     // One letter stands for one parameter, so "IRS" declares three; six is the number of Param
-    // fields a statement has. The letters themselves are not checked here: for a command, an
-    // unknown one is reported when its statement runs.
+    // fields a statement has. The letters themselves are not checked here: for a command, one
+    // other than I, R, S and L is reported when its statement runs.
     if (lettres.size() > 6) {
         Erreur_Execution(ERR_TROP_DE_PARAMETRES);
         return;
@@ -188,6 +190,53 @@
     f.dllInstance = nullptr;
 }
 
+// Evaluates the text of one argument of a declared command as its type letter
+// asks and fills a for the call. Returns false after raising the error, as the
+// Arg_ routines do; the statement is then left at once.
+//
+// The letter is what the program declared, a.type what the call passes: they
+// differ for "L", which the procedure receives as an int.
+bool Argument_Declare(const QString& texte, char lettre, plat::Argument& a)
+{
+    switch (lettre) {
+    case 'I':
+    case 'R': {
+        long double v = 0;
+        // Both numeric types go through the same evaluation and fill both fields: entier gets
+        // the value rounded by Arrondi, reel the value as a double.
+        if (!Arg_Nombre(texte, ERR_ARITHMETIQUE, v))
+            return false;
+        a.type = lettre;
+        a.entier = Arrondi(v);
+        a.reel = double(v);
+        return true;
+    }
+    case 'L': {
+        bool vrai = false;
+        if (!Arg_Logique(texte, ERR_LOGIQUE, vrai))
+            return false;
+        // True is 1, as a comparison in C gives it.
+        a.type = 'I';
+        a.entier = vrai ? 1 : 0;
+        a.reel = a.entier;
+        return true;
+    }
+    case 'S': {
+        QString s;
+        if (!Arg_Chaine(texte, ERR_CHAINE, s))
+            return false;
+        // The UTF-8 copy belongs to the argument, so the text outlives s and lasts until the
+        // call has returned.
+        a.type = 'S';
+        a.texte = s.toUtf8();
+        return true;
+    }
+    default:
+        Erreur_Execution(ERR_COMMAND_HORS_LIMITES);
+        return false;
+    }
+}
+
 // A statement of a declared command: every argument is evaluated first, so
 // that an argument error leaves the slot unloaded.
 void Cmd_Commande_Declaree()
@@ -201,36 +250,12 @@
     const QString* params[] = {&f.Param1.Texte(), &f.Param2.Texte(), &f.Param3.Texte(), &f.Param4.Texte(), &f.Param5.Texte(), &f.Param6.Texte()};
     const QString& types = Com_Types[c];
     std::vector<plat::Argument> args;
-    // Declared types decide how each Param is read: with types "IS", Param1 is evaluated as a
-    // number and Param2 as a string, and the others are ignored.
+    // Declared types decide how each Param is read: with types "ISL", Param1 is evaluated as a
+    // number, Param2 as a string and Param3 as a condition, and the others are ignored.
     for (int i = 0; i < Com_Nbre_Param[c] && i < 6; ++i) {
         plat::Argument a;
-        a.type = types[i].toLatin1();
-        switch (a.type) {
-        case 'I':
-        case 'R': {
-            long double v = 0;
-            // Both numeric types go through the same evaluation and fill both fields: entier gets
-            // the value rounded by Arrondi, reel the value as a double.
-            if (!Arg_Nombre(*params[i], ERR_ARITHMETIQUE, v))
-                return;
-            a.entier = Arrondi(v);
-            a.reel = double(v);
-            break;
-        }
-        case 'S': {
-            QString s;
-            if (!Arg_Chaine(*params[i], ERR_CHAINE, s))
-                return;
-            // The UTF-8 copy moves into args with its argument, so the text outlives s and lasts
-            // until the call has returned.
-            a.texte = s.toUtf8();
-            break;
-        }
-        default:
-            Erreur_Execution(ERR_COMMAND_HORS_LIMITES);
+        if (!Argument_Declare(*params[i], types[i].toLatin1(), a))
             return;
-        }
         args.push_back(std::move(a));
     }
     plat::Library* lib = nullptr;
